The header of the files tests says that undeclared keys can still be looked up on the object that was read. No test checks this for the file, processor or version summaries, for the items of the contents lists, for the metadata or for the parent split. Please cover those records, including that a nested record's stray keys are not counted on the file and are not written back. Copies that outlive the original, a record that is read again and a summary built in code need coverage too. Callers who depend on newer response members would otherwise lose them unnoticed.

The header comment of these tests makes a promise: undeclared keys can still be looked up on the object that was read. The promise matters because a service can add a response member before the library declares a field for it, and `GetExtraProperties()` is then the way for a caller to reach that member. A regression here is silent, because a missing key looks the same as a key that the service never sent.

The row "markdown under contents is no field" sends `{"markdown":"# x"}` through `FileContents` and expects `{}`. That pins the writing side for this one record, but it would pass equally well if the key were thrown away while reading. A table that compares only written text cannot tell a key that is kept but not written from a key that is lost. So I need a check that looks at the record itself, and I want it for each shape of record in these tests, not just for the file.

Hand-writing one test per type would repeat the same read, null check and lookup about ten times. `RunRoundTrips` already takes a function from text to `Result<std::string>`, and nothing in it requires that function to write JSON. I can therefore give it another function, `UndeclaredKeys<T>`, which reads the text and returns the names of the undeclared keys as a string. The rows then look like the existing ones, and a failed read is reported in the same way as in the other table.

The string is deterministic because `ValueMap` is a `std::map` that keeps its keys in ascending byte order. For the classifier input `{"object":"classifier","b":"x","a":"x"}`, the function returns `a,b`, although `b` comes first in the text. The same input under `Through` could only show that both keys are missing from the output.

`GetExtraProperties()` is documented to return null when there are no such members, and callers probably test for null before they look anything up. If the function returned an empty string for null, it would hide the difference between a null pointer and an empty map. I therefore return `none` for null, and an empty map would give an empty string. A summary with only `object`, `id` and `name` must give `none`, so a change that starts to hand out empty maps fails that row.

Ownership is the next point to pin. A key inside `contents` or `metadata` belongs to that nested record and not to the file around it. With `"stray"` on the file, `"inner"` in its contents and `"deeper"` in its metadata, the function must return `stray` alone for `File`. Without the outer key, the answer is `none`. The second case catches a reader that collects nested leftovers on the outer record, even if it reports them only when the outer record has none of its own.

A `FileSummary` that is read from a full file is a useful special case. It does not declare `presignedUrl` or `contents`, so these are undeclared keys there, while `metadata` is declared. For an input with all three keys, I expect `contents,presignedUrl`. This shows that a caller who receives more than the summary declares can still get at the rest.

The writing side also needs rows for nested records, because `{"markdown":"# x"}` covers only the top level of the contents. For `{"pages":[{"pageNumber":1,"stray":"x"}]}`, I expect `{"pages":[{"pageNumber":1}]}`, and the sections and sheets get the same treatment. These rows also show a list with an item in it being written. Each list gets its own row, so that the expected text does not depend on the order in which the contents write their lists.

The parent split gets a similar row through `FileMetadata`. The neighbouring row "parent split with nothing set" shows the order `id`, `type`, `identifier`, `startPage`, `endPage`, with empty values for whatever is missing. An input with `startPage` 1, `endPage` 2 and a stray key must therefore come back with three empty strings, the two page numbers and no stray key. One processor summary and one version summary complete the written rows, and they use the zero time for dates that are absent from the input.

Copies are worth a test of their own because of how records hold this data. The undeclared members live beside a shared body buffer that is counted by the records referring to it, not in the record's own fields. A mistake in that counting would only show after the original is destroyed. `CopiesOutliving` makes a copy-constructed, a copy-assigned and a move-constructed record and destroys the original on return, which is exactly the situation I want. I check the object value, the offset of the creation time, and the undeclared keys of both the file and its contents on all three copies.

Reading into the same record again is another place where old state could leak. The accessor is documented as giving the members of the last decoded object, so a second text with `second` must leave one entry and no trace of `first`. A third text without undeclared keys must bring the pointer back to null. I fetch the pointer again after each read, because nothing promises that the earlier map survives the next read. I compare string values only, which keeps the check independent of how numbers are represented.

The test of objects built in code already notes that `Object()` returns an empty string when nothing has been read. The matching fact for undeclared keys is that the pointer is null, so a single expectation belongs right after that one. It also covers a record that refers to no body at all, which none of the reading tests can reach.

I keep to setters and accessors whose names the tests already use, plus the helpers that the support header declares. `std::make_unique` needs `<memory>`, and the new function returns `std::string`, so I include both headers directly. The header comment should also say the whole rule: undeclared keys are not written back, nested records hold their own, and copies keep them. As it stands, it gives only the lookup half.

These tests describe behaviour that follows from the documented contract of the accessor and from the existing rows, so the library should not need to change. Every stray key uses a name that is clearly no field, or one that the existing tests already treat as undeclared. I avoid keys that differ from a declared one only in case, because I would have to check first how the reader matches those. Existing expectations stay as they are, so coverage only grows.

@@ -2,13 +2,16 @@
  * Pins the JSON form of files, their contents and metadata, and of the processor and version
  * summaries. Tables send a text through a type and compare what is written back, or the error;
  * further tests look inside a file read from a fixture and at objects built in code. Where a type
- * has an object key, it must match on reading and is written last. Undeclared keys can still be
- * looked up on the object that was read.
+ * has an object key, it must match on reading and is written last. Undeclared keys are not written
+ * back, but can still be looked up on the object that was read: each nested record holds its own,
+ * and copies keep them after the original is gone.
  */
 #include "sdk/files.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <string_view>
 
 #include "tests/support/round_trip.hpp"
@@ -16,6 +19,8 @@
 namespace korvel {
 namespace {
 
+using testsupport::CopiesOutliving;
+using testsupport::Read;
 using testsupport::ReadFixture;
 using testsupport::RunRoundTrips;
 using testsupport::Through;
@@ -23,6 +28,23 @@
 // The text written for a date-time that was never set or was null in the input. Such a date is not
 // left out, so it appears in the expected text of objects built in code.
 constexpr std::string_view kZero = "0001-01-01T00:00:00Z";
+
+// Reads the text into a fresh T and returns the undeclared keys found on it, in ascending order and
+// separated by commas. "none" stands for the null pointer of a record without such keys, so that an
+// empty map would not pass for it.
+template <class T>
+Result<std::string> UndeclaredKeys(std::string_view json) {
+  T value;
+  KORVEL_TRY(value.UnmarshalJSON(json));
+  const ValueMap* extra = value.GetExtraProperties();
+  if (extra == nullptr) return std::string("none");
+  std::string keys;
+  for (const auto& member : *extra) {
+    if (!keys.empty()) keys += ",";
+    keys += member.first;
+  }
+  return keys;
+}
 
 // Required members missing from the input are written with an empty value, such as "name":"" or
 // "startPage":0, while absent optional ones are left out, and so are the empty lists of file
@@ -61,9 +83,23 @@
       {"splitter version summary", Through<SplitterVersionSummary>,
        R"({"object":"splitter_version","splitterId":"spl_1"})",
        R"({"id":"","version":"","splitterId":"spl_1","createdAt":"0001-01-01T00:00:00Z","object":"splitter_version"})"},
+      {"processor summary drops a stray key", Through<SplitterSummary>,
+       R"({"object":"splitter","stray":"x","id":"spl_1","name":"n"})",
+       R"({"id":"spl_1","name":"n","createdAt":"0001-01-01T00:00:00Z","updatedAt":"0001-01-01T00:00:00Z","object":"splitter"})"},
+      {"version summary drops a stray key", Through<SplitterVersionSummary>,
+       R"({"object":"splitter_version","stray":"x","version":"1.0"})",
+       R"({"id":"","version":"1.0","splitterId":"","createdAt":"0001-01-01T00:00:00Z","object":"splitter_version"})"},
       {"contents with empty lists and no raw text", Through<FileContents>,
        R"({"pages":[],"sections":[],"sheets":[],"rawText":null})", R"({})"},
       {"markdown under contents is no field", Through<FileContents>, R"({"markdown":"# x"})", R"({})"},
+      {"stray key in a listed page", Through<FileContents>, R"({"pages":[{"pageNumber":1,"stray":"x"}]})",
+       R"({"pages":[{"pageNumber":1}]})"},
+      {"stray key in a listed section", Through<FileContents>,
+       R"({"sections":[{"startPageNumber":1,"endPageNumber":2,"markdown":"m","stray":"x"}]})",
+       R"({"sections":[{"startPageNumber":1,"endPageNumber":2,"markdown":"m"}]})"},
+      {"stray key in a listed sheet", Through<FileContents>,
+       R"({"sheets":[{"sheetName":"S1","rawText":"a","stray":"x"}]})",
+       R"({"sheets":[{"sheetName":"S1","rawText":"a"}]})"},
       {"section without markdown", Through<FileContentsSectionsItem>, R"({"startPageNumber":2})",
        R"({"startPageNumber":2,"endPageNumber":0,"markdown":""})"},
       {"page without a number", Through<FileContentsPagesItem>, R"({"html":""})", R"({"pageNumber":0,"html":""})"},
@@ -72,6 +108,9 @@
       {"page count as an integer stays a number", Through<FileMetadata>, R"({"pageCount":3})", R"({"pageCount":3})"},
       {"page count with a fraction", Through<FileMetadata>, R"({"pageCount":2.5})", R"({"pageCount":2.5})"},
       {"empty metadata", Through<FileMetadata>, R"({"parentSplit":null})", R"({})"},
+      {"stray key in the parent split", Through<FileMetadata>,
+       R"({"parentSplit":{"startPage":1,"endPage":2,"stray":"x"}})",
+       R"({"parentSplit":{"id":"","type":"","identifier":"","startPage":1,"endPage":2}})"},
       {"parent split with nothing set", Through<ParentSplit>, R"({})",
        R"({"id":"","type":"","identifier":"","startPage":0,"endPage":0})"},
 
@@ -119,12 +158,62 @@
   EXPECT_EQ(file.GetCreatedAt().Offset(), 2 * 3600);
 }
 
+TEST(Files, UndeclaredKeysByType) {
+  // The expected text lists the undeclared keys of the record itself, not those of nested records.
+  RunRoundTrips({
+      {"only declared keys", UndeclaredKeys<FileSummary>, R"({"object":"file","id":"file_1","name":"a"})", "none"},
+      {"summary read from a full file", UndeclaredKeys<FileSummary>,
+       R"({"object":"file","presignedUrl":"u","contents":{"rawText":"t"},"metadata":{}})", "contents,presignedUrl"},
+      {"file with stray keys at every level", UndeclaredKeys<File>,
+       R"({"object":"file","stray":"x","contents":{"inner":"x"},"metadata":{"deeper":"x"}})", "stray"},
+      {"file with stray keys in nested records only", UndeclaredKeys<File>,
+       R"({"object":"file","contents":{"inner":"x"},"metadata":{"deeper":"x"}})", "none"},
+      {"processor summary", UndeclaredKeys<ClassifierSummary>, R"({"object":"classifier","b":"x","a":"x"})", "a,b"},
+      {"version summary", UndeclaredKeys<ExtractorVersionSummary>,
+       R"({"object":"extractor_version","stray":"x"})", "stray"},
+      {"page", UndeclaredKeys<FileContentsPagesItem>, R"({"pageNumber":1,"stray":"x"})", "stray"},
+      {"section", UndeclaredKeys<FileContentsSectionsItem>, R"({"startPageNumber":1,"stray":"x"})", "stray"},
+      {"sheet", UndeclaredKeys<FileContentsSheetsItem>, R"({"sheetName":"S1","stray":"x"})", "stray"},
+      {"metadata", UndeclaredKeys<FileMetadata>, R"({"pageCount":3,"stray":"x"})", "stray"},
+      {"parent split", UndeclaredKeys<ParentSplit>, R"({"startPage":1,"stray":"x"})", "stray"},
+  });
+}
+
+TEST(Files, CopiesKeepExtraProperties) {
+  // The original is destroyed before the copies are looked at.
+  const auto copies = CopiesOutliving(std::make_unique<File>(Read<File>(ReadFixture("files_file.json"))));
+  for (const File& copy : copies) {
+    EXPECT_EQ(copy.Object(), "file");
+    EXPECT_EQ(copy.GetCreatedAt().Offset(), 2 * 3600);
+    ASSERT_NE(copy.GetExtraProperties(), nullptr);
+    EXPECT_EQ(copy.GetExtraProperties()->at("uploadedBy"), Value("someone"));
+    ASSERT_TRUE(copy.GetContents().has_value());
+    ASSERT_NE(copy.GetContents()->GetExtraProperties(), nullptr);
+    EXPECT_EQ(copy.GetContents()->GetExtraProperties()->at("markdown"), Value("not a field of the contents"));
+  }
+}
+
+TEST(Files, ReadingAgainReplacesExtraProperties) {
+  FileSummary summary;
+  ASSERT_TRUE(summary.UnmarshalJSON(R"({"object":"file","first":"a"})"));
+  ASSERT_NE(summary.GetExtraProperties(), nullptr);
+  EXPECT_EQ(summary.GetExtraProperties()->at("first"), Value("a"));
+  ASSERT_TRUE(summary.UnmarshalJSON(R"({"object":"file","second":"b"})"));
+  ASSERT_NE(summary.GetExtraProperties(), nullptr);
+  EXPECT_EQ(summary.GetExtraProperties()->size(), 1u);
+  EXPECT_EQ(summary.GetExtraProperties()->at("second"), Value("b"));
+  ASSERT_TRUE(summary.UnmarshalJSON(R"({"object":"file"})"));
+  EXPECT_EQ(summary.GetExtraProperties(), nullptr);
+}
+
 TEST(Files, BuiltInCode) {
   FileSummary summary;
   summary.SetID("file_1");
   // No reading has filled the object value, yet the JSON below still says "object":"file", so
   // writing does not depend on what this getter returns.
   EXPECT_EQ(summary.Object(), "");
+  // For the same reason there are no undeclared keys to look up.
+  EXPECT_EQ(summary.GetExtraProperties(), nullptr);
   EXPECT_EQ(summary.MarshalJSON().value(), std::string(R"({"id":"file_1","name":"","metadata":null,"createdAt":")") +
                                                std::string(kZero) + R"(","updatedAt":")" + std::string(kZero) +
                                                R"(","object":"file"})");
